The Markdown tests check raw HTML tags only in running text. Help pages may also quote tags inside code, where they must stay readable text. Please cover tags in a code span and in a fenced block of several lines, including its emphasis markers and line breaks.

The raw HTML test passes an `abbr` element and a `script` element through `markdown_to_safe_html` in running text. It expects the first to survive and the word `script` to be absent from the result. That is right for live markup, but it says nothing about an author who writes a tag as an example inside code. A regression that dropped such a tag, or turned it into an element, would pass these checks.

Code needs its own expectations because the other rules are reversed there. `render_markdown` passes raw HTML through and makes a line break of every single newline inside a paragraph, whereas a code block should show its content literally. For a fence holding `*first*`, an `abbr` tag and `last` on separate lines, I expect `<pre><code>*first*`, a newline, and then `&lt;abbr`. The block should end with `last`, a newline and the closing tags. The result must contain no `<em>`, no `<br>` and no `<abbr`.

The code span belongs beside the existing `script` check, since the contrast is the point. In running text the tag vanishes. In the paragraph "Write `<script>` here", the output should contain `<p>Write <code>&lt;script`, and `<script` must not occur. The existing search for the bare word `script` cannot be reused for this input, because the word is supposed to remain. Searching for it with its opening angle bracket separates an element from escaped text.

I want to call `markdown_to_safe_html` in both cases, because the final HTML is what may be shown, and either stage could spoil the escaping. The positive matches stop right after the tag name. How quotation marks and the closing angle bracket are written in text is probably a serialiser detail, and these tests have no reason to fix it. The fence gets a test of its own, so a failure there points at code blocks and not at raw HTML in general. Each check prints the HTML on failure, as the neighbouring checks do.

@@ -67,6 +67,17 @@
   for (const char* part : expected) EXPECT_TRUE(contains(html, part)) << part << "\nin:\n" << html;
 }
 
+TEST(Markdown, FencedCodeStaysLiteral) {
+  // Emphasis, raw HTML and the break for a single newline all apply to a paragraph, but not to code.
+  const std::string html = markdown_to_safe_html("```\n*first*\n<abbr title=\"x\">A</abbr>\nlast\n```\n");
+  // The match ends after the tag name, so it does not fix how quotes and > are written in text.
+  EXPECT_TRUE(contains(html, "<pre><code>*first*\n&lt;abbr")) << html;
+  EXPECT_TRUE(contains(html, "\nlast\n</code></pre>")) << html;
+  EXPECT_FALSE(contains(html, "<em>")) << html;
+  EXPECT_FALSE(contains(html, "<br>")) << html;
+  EXPECT_FALSE(contains(html, "<abbr")) << html;
+}
+
 TEST(Markdown, ListsOfDifferentKindsStaySeparate) {
   // A change of marker starts a new list in CommonMark, so the numbered item, the dash and the
   // star give three lists without blank lines between them.
@@ -84,6 +95,10 @@
   const std::string html = markdown_to_safe_html("<abbr title=\"x\">A</abbr> <script>x</script>\n");
   EXPECT_TRUE(contains(html, "<abbr title=\"x\">A</abbr>")) << html;
   EXPECT_FALSE(contains(html, "script")) << html;
+  // Inside a code span the same tag is only text, so it stays readable and makes no element.
+  const std::string code = markdown_to_safe_html("Write `<script>` here\n");
+  EXPECT_TRUE(contains(code, "<p>Write <code>&lt;script")) << code;
+  EXPECT_FALSE(contains(code, "<script")) << code;
 }
 
 TEST(Markdown, BadInputGivesSafeText) {
